When a request body is not valid JSON, the refusal only says "the body is not JSON", so a client author has to search the whole body for the mistake. Where the parser can give a position, the refusal should say where parsing failed, without quoting any of the body.

ReadJsonObject parses with exceptions switched off, so a syntax error leaves a discarded value in out. That value says that parsing failed but not where. The reason becomes the fixed text "the body is not JSON", whether a quote is wrong at the start or the body is cut short. The same text goes into the 400 reply as message and back to the handler in why, so neither of them helps to find the fault.

The JSON library knows the position: its parse_error exception has a byte member, counted from 1. I keep the present parse as it is, so valid bodies take the same path and out still ends up discarded on failure. Only a discarded body is parsed a second time, with exceptions on, to get that number. The second parse stops at the same fault, and the server's default body limit is 64 KiB, so the extra cost is small. Using the exception's what() text would be shorter, but it can quote part of the body. Handlers pass why on to their refusal, which probably logs it, so I take only the number.

With the body {'score': 5}, the present reason is "the body is not JSON"; the new one is "the body is not JSON (at byte 2)", which points at the single quote. The truncated body {"score": is nine bytes long and gives byte 10, one past the end. If the parser rejects a longer token, the number is that of the last byte it has read, so it may point to the end of the token instead of its start.

A number too large for a double, such as 1e999, also gives a discarded value, but the library raises out_of_range for it, which has no position. Catching the base exception type covers this case and keeps the plain text. A body such as [1] parses, so it still gets "the body is not a JSON object". Tests should pin down the wrong quote, the truncated body, the oversized number and the array, all with status 400. Any client or test that compares the whole old message needs checking, although the new text still begins with it.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr int kRefusalsPerSecond = 20;
+
+// Why `text`, which has already failed to parse, is not JSON. The byte is the last one the parser
+// read, counted from 1, and is one past the end when the text stops too early. The parser's own
+// message is left out because it can quote the body, and reasons may be logged.
+std::string NotJsonReason(const std::string& text) {
+  try {
+    static_cast<void>(OJson::parse(text));
+  } catch (const OJson::parse_error& e) {
+    return fmt::format("the body is not JSON (at byte {})", e.byte);
+  } catch (const OJson::exception&) {
+    // A number too large for a double is refused without a position.
+  }
+  return "the body is not JSON";
+}
 
 // The parameter is unsigned char because std::tolower is undefined for negative values, which a
 // plain char may hold.
@@ -75,7 +89,8 @@
   // With exceptions switched off, bad JSON gives a discarded value, which is not an object either.
   out = OJson::parse(request.body, nullptr, false);
   if (!out.is_object()) {
-    why = out.is_discarded() ? "the body is not JSON" : "the body is not a JSON object";
+    // Only a refused body is parsed again, to find the place of the mistake.
+    why = out.is_discarded() ? NotJsonReason(request.body) : "the body is not a JSON object";
     return JsonReply(400, {{"status", 400}, {"message", why}});
   }
   return std::nullopt;
